Two of the data control tests bind fields that they declare after the control, and unbind them by hand near the end of the test. If a refresh or a save raises an unexpected error before that point, the unbinding is skipped. The fields are then destroyed while the control still holds them, so a plain test failure can turn into undefined behaviour. Fields that these tests bind themselves should come off the control however the test is left. A test should also show that a control goes on working after one of its bound fields has gone.

The weakness is in how two tests end. The field name test declares `DataControlModel model`, then the fields `moduleName` and `value`, binds both, and calls `model.unbind` for each in its last two lines. The test with several connections does the same with `pars` and `lastValue`, whose `pars.unbind(lastValue)` stands just before the last check. Both tests depend on reaching those lines.

They do not always reach them. `refresh`, `updateRecord` and the moves report trouble by throwing `PlatformError`, and GoogleTest by default catches an exception only outside the test body. By then the stack is unwound and the calls to `unbind` have been skipped. The rule for `bind` is that each control must be unbound before it goes, and on this path the tests break that rule.

The declaration order makes it worse. Locals are destroyed in reverse order, so `value` and `moduleName` go before `model`, and `lastValue` goes before `pars`. For a moment the control is alive with pointers to fields that no longer exist. Its destructor probably lets the file go without looking at the bindings, but I have not checked that, and a test should not rest on it. These tests exist to report a broken control clearly, so they should not add undefined behaviour of their own when one turns up.

Take the field name test and suppose that the first `model.refresh()` throws because the database cannot be opened. Under the present lines the control has two bindings at that moment. Unwinding destroys `value`, then `moduleName`, and `model` is destroyed last, still holding both pointers. With fields that unbind themselves, the destructor of `value` leaves one binding and the destructor of `moduleName` leaves none, so `model` goes with an empty list. The test still fails with the same error, which is the result I want to read.

One remedy is to declare the fields before the control. The fields would then outlive it, and no `unbind` would be needed for safety on the error path. However, that leaves the rule about unbinding broken whenever a test is left early, and the protection would rest only on the order of two declarations, which the next person can easily swap. Wrapping each test body in a try block would work too, but it would repeat the cleanup and bury the steps of the test.

I prefer to tie the binding to the lifetime of the field. `ScopedField` derives from `dao::BoundField`, binds itself in its constructor and unbinds itself in its destructor. Because it is still a `BoundField`, calls such as `value.setText`, `value.setDataField` and `moduleName.text()` stay as they are, and only the declarations change. The destructor body runs while the `BoundField` part is still whole, so `unbind` receives a valid object.

The helper has one condition: the control must be declared first, so that it is still alive when the field unbinds. Both tests already use that order, and the constructor encourages it because it takes a reference to the control. I state the condition in the comment on the class. I also delete the copy constructor and the copy assignment, because a copied field would never have been bound and yet would unbind itself at the end.

The normal path should hardly change. In the field name test the explicit order is `value` first and `moduleName` second, and reverse destruction gives the same order. The bindings are also made in the same order as before, and before the database name and the record source are set, as now. `value` still starts without a field name, so the check that the first refresh tolerates this keeps its meaning. In the test with several connections, `lastValue` now comes off the control after the final query instead of before it. `pars` has been closed by then in both cases, so the moment of unbinding should not affect what that query reads.

The cleanup needs a test of its own, because an error path that only runs when something else fails would otherwise stay unproven. The new test binds `description` for its whole length and binds a second field, `missing`, inside a lambda. That field is named `last par9 val`, which the record source lacks, so the refresh in the lambda raises 3265. The exception then leaves the lambda and ends the field, which is exactly the situation that the two older tests cannot handle today.

After that the test refreshes the same control again. With a plain `dao::BoundField` bound by hand in the lambda, the control would still hold a pointer to the destroyed field, and the second refresh would have undefined behaviour. With `ScopedField` only `description` is left, so the refresh loads the row with key 2 and the field shows "Block 2". The edit mode should then be `EditMode::None`, since nothing has been typed.

A field can also go without any error, with text still in it. The test therefore binds `code` in a block, types "abandoned" and expects `EditMode::InProgress`, because a changed bound value counts as an edit. Once the block ends the control should be back at `EditMode::None`, since the only changed value has left it. Finally the test types into `description`, saves with `updateRecord` and reads "typed" back from the recordset. This shows that the remaining binding still writes its value.

I run the new test on the fixture that covers both backends, because the refresh that raises 3265 goes through either connection, and the older check for the same number runs there too. All existing expectations stay as they are. The opening comment of the file lists what the remaining tests cover, so it has to mention the new case and say that fields bound by the tests themselves take care of their own unbinding. No new include is needed, since the helper uses only `DataControlModel`, `BoundField` and `QString`.

@@ -5,8 +5,9 @@
  * validate and reposition event. A table of scenarios supplies the steps and the expected end
  * state, and one parameterized test runs them on SQLite and on Postgres. Handlers and bindings
  * must be in place before the first refresh, because that refresh loads the row and already raises
- * events. The remaining tests cover an empty table, field names set late, several connections to
- * one library and a save that fails.
+ * events. The remaining tests cover an empty table, field names set late, a bound field that goes
+ * before its control, several connections to one library and a save that fails. Fields that those
+ * tests bind themselves also unbind themselves, even when an error ends the test early.
  */
 #include "platform/database/DataControlModel.h"
 #include "platform/database/BoundField.h"
@@ -293,6 +294,27 @@
     test::BackendLibrary lib{GetParam(), env};
 };
 
+// A field that is bound to a control for as long as it lives. An error raised by a refresh or a
+// save can end a test early, and an unbind written at the end of the test would then be skipped
+// while the control still points to the field. Declare it after the control, which must still be
+// alive when the field goes.
+class ScopedField : public dao::BoundField
+{
+public:
+    explicit ScopedField(DataControlModel &control, const QString &dataField = QString())
+        : dao::BoundField(dataField), m_control(control)
+    {
+        m_control.bind(*this);
+    }
+    ~ScopedField() override { m_control.unbind(*this); }
+    // A copy would unbind itself without ever having been bound.
+    ScopedField(const ScopedField &) = delete;
+    ScopedField &operator=(const ScopedField &) = delete;
+
+private:
+    DataControlModel &m_control;
+};
+
 } // namespace
 
 TEST_P(DataControlScenario, EventsEditStateAndRows)
@@ -355,11 +377,9 @@
 {
     const QString path = lib.name();
     DataControlModel model;
-    dao::BoundField moduleName(QStringLiteral("module name"));
+    ScopedField moduleName(model, QStringLiteral("module name"));
     // Bound without a field name, which the first refresh has to tolerate.
-    dao::BoundField value;
-    model.bind(moduleName);
-    model.bind(value);
+    ScopedField value(model);
     model.setDatabaseName(path);
     model.setRecordSource(QStringLiteral("select * from [codeblocks] where [id code] = 2"));
     model.refresh();
@@ -381,8 +401,38 @@
     // A name that the record source lacks is reported by the refresh and not when it is set. 3265
     // is the DAO error for an item not found in the collection.
     EXPECT_EQ(test::errorNumberOf([&] { model.refresh(); }), 3265);
-    model.unbind(value);
-    model.unbind(moduleName);
+}
+
+// A bound field may go before its control, by an error or at the end of its block. The control then
+// goes on with the fields that are left.
+TEST_P(DataControlOnBackend, ABoundFieldThatGoesLeavesTheControlWorking)
+{
+    DataControlModel model;
+    ScopedField description(model, QStringLiteral("description"));
+    model.setDatabaseName(lib.name());
+    model.setRecordSource(QStringLiteral("select * from [codeblocks] where [id code] = 2"));
+    // The error of the refresh leaves the lambda and ends the field that caused it.
+    EXPECT_EQ(test::errorNumberOf([&] {
+                  ScopedField missing(model, QStringLiteral("last par9 val"));
+                  model.refresh();
+              }),
+              3265);
+    // Were the field still bound, this refresh would reach for an object that is gone.
+    model.refresh();
+    EXPECT_EQ(description.text(), QStringLiteral("Block 2"));
+    EXPECT_EQ(model.editMode(), dao::EditMode::None);
+
+    {
+        ScopedField code(model, QStringLiteral("code"));
+        code.setText(QStringLiteral("abandoned"));
+        EXPECT_EQ(model.editMode(), dao::EditMode::InProgress);
+    }
+    // The only changed value went with its field.
+    EXPECT_EQ(model.editMode(), dao::EditMode::None);
+
+    description.setText(QStringLiteral("typed"));
+    model.updateRecord();
+    EXPECT_EQ(model.recordset()->Collect(QStringLiteral("description")), Variant("typed"));
 }
 
 // Two data controls and a database on one file, as when the editor is open beside the
@@ -400,8 +450,7 @@
     Editor editor(path);
     editor.model.refresh();
     DataControlModel pars;
-    dao::BoundField lastValue(QStringLiteral("last par1 val"));
-    pars.bind(lastValue);
+    ScopedField lastValue(pars, QStringLiteral("last par1 val"));
     pars.setDatabaseName(path);
     pars.setRecordSource(QStringLiteral("select * from [codeblocks] where [id code] = 1"));
     pars.refresh();
@@ -427,7 +476,6 @@
     EXPECT_EQ(list->Collect(QStringLiteral("description")), Variant("Block 3"));
     EXPECT_TRUE(pars.close());
     editor.model.release();
-    pars.unbind(lastValue);
     EXPECT_EQ(lib.scalar(QStringLiteral("SELECT description || '/' || \"last par1 val\" FROM "
                                         "CodeBlocks WHERE \"id code\" = 1")),
               QVariant(QStringLiteral("from the editor/from the parameters")));
